The Insert Silence, Change Sample Rate, Document Properties and Grid sheets disable their button when an entry cannot be taken, but do not say why. Someone who types a rate of 50 sees only a dead button. Change Sample Rate and Document Properties also warn that the pitch or speed will change, without saying by how much.

These four sheets should say what is wrong while the button is disabled. The two rate sheets should otherwise say how long the sound will last and how far its pitch moves, updated with every edit. What the sheets accept and what they do must stay the same.

Four of these sheets call setCondition with a lambda that returns a bool, and that bool is all a person ever learns about an entry. In Document Properties the condition is whether rateOf returns a value. If someone types 50, the comparison with 100 fails, rateOf returns nothing and Apply is disabled. The accepted range is written only in the return statement of rateOf and the comment above it, so the person has to guess it.

The same gap exists in the other three. Insert Silence wants a readable length above zero, Change Sample Rate wants a readable rate and a duration above zero, and the grid sheet wants a spacing above zero. Each condition knows exactly which entry is at fault, but reducing it to a bool throws that knowledge away.

The two rate sheets have a second gap. Their notes say that another duration changes the pitch, and that another rate plays the samples faster or slower. Neither gives a number, although the code holds every figure needed: the document's rate, its total time and the values in the fields. A person who wants to lower a sound by an octave has to work out the duration on paper.

I want one source for both the button and the explanation. Separate label updates wired to the signals of the fields would work, but they would repeat each condition in a second place, and the two could drift apart until a sheet shows a fault beside an enabled button. So I introduce a small Verdict, which carries isAcceptable and a text, and a helper setVerdict that adds a label and installs a condition. That condition asks for the verdict, puts its text into the label and returns its bool.

Setting a label inside a condition is a side effect, and I accept it knowingly. The fields already call sheet.check() on every edit, and check() asks the condition again, so the label follows each keystroke without another connection. FormSheet itself stays as it is. setCondition probably evaluates the condition at once, but I call check() after it anyway, so that the first sentence does not depend on that.

I considered letting an empty fault text mean that the entries are acceptable, which would save the bool. I decided against it because an empty translation would then enable a button that must stay disabled. With isAcceptable separate, wording cannot affect what a sheet accepts.

The limits of the rate become kLowestRate and kHighestRate, 100 and 1e6 as before. rateOf compares with them and the sentence prints them in the person's locale, so the text cannot name a range other than the one enforced. In English, 50 typed as a rate now gives "Enter a sample rate from 100 to 1,000,000 Hz." beside the disabled button. The same sentence serves text that is no number at all, since it says what is expected rather than what was typed.

For the outcome I compute the pitch from durations alone: 12 times the binary logarithm of the present duration divided by the new one. Change Sample Rate converts the sound, so there only the duration matters, and the rate does not enter the sum. Take a sound of 10 s whose duration is set to 20 s. The ratio is 0.5, its logarithm is -1, and the sheet says that the sound will be 12.00 semitones lower. The present lines accept the same entry and say nothing about it.

Document Properties keeps the samples and plays them at another rate, so its new duration is the present one times the old rate divided by the new one. A 10 s document at 44100 Hz that is set to 48000 Hz comes to 9.1875 s, a ratio of about 1.088, which is 1.47 semitones higher. Set to 88200 Hz it comes to 5 s and 12.00 semitones higher. Both sheets can therefore share outcomeOf, which takes the present and the new duration.

Rounding needs some care. I round to hundredths of a semitone before looking at the sign, so a duration that differs by next to nothing reads as the same pitch and not as 0.00 semitones lower. An empty document has a total time of 0, and the logarithm of a ratio of 0 would be minus infinity. In that case outcomeOf treats the pitch as unchanged. Change Sample Rate still accepts a typed duration above zero for such a document, as it does today.

The duration is written in minutes and seconds instead of the ruler's units. If the ruler counts samples, Document Properties would show the same count for every rate, because the samples do not change, and the sentence would tell the person nothing. A new TimeFormatter starts out in minutes and seconds, so I only set its precision to a millisecond.

Insert Silence and Grid get the fault but no outcome, because a length or a spacing already says what it does. Their line is empty while the entry is fine. I give the label a minimum height of one text line so that the row keeps its place when a sentence appears. The label wraps, so a longer translation goes onto a second line where the sheet is narrow. How the sheet resizes in that case still has to be checked on screen.

What the sheets accept and what they hand on stays the same. The lambda for Change Sample Rate still demands a rate from rateOf and a time above zero, so dereferencing both after ask() is as safe as before. The duration is still compared with document.totalTime() to decide whether one is passed along. The new sentences use new translation ids with their English text beside them, as the other strings here do, and any translation catalogues kept by hand need those ids too.

A test should pin down that the button and the sentence agree. With 50 as the rate, Apply is disabled and the label is not empty. With 48000, Apply is enabled and the text changes. For Change Sample Rate, doubling the duration should give 12.00 semitones, and an untouched duration should give the sentence about the same pitch. In the grid sheet, a spacing of 0 should show its sentence, and a spacing above zero should clear it.

@@ -1,7 +1,8 @@
 /*
- * Provides the sheets behind the edit commands. Each builds a FormSheet with fields, sets a
- * condition that enables its button only while the entries can be read, and runs it modally
- * through ask(). Once a sheet is accepted, the entered values go to a command of the
+ * Provides the sheets behind the edit commands. Each builds a FormSheet with fields and runs it
+ * modally through ask(). Where an entry can be refused, a verdict on the entries enables the button
+ * and fills a line below the fields: it says what is wrong, or, where a rate or a duration changes
+ * the sound, what becomes of it. Once a sheet is accepted, the entered values go to a command of the
  * SoundController, and any error is shown in an alert on the document's window. Rate and time
  * fields ask the sheet to check again on every edit. Insert Silence keeps its length in the user
  * defaults for later sheets, and the grid sheet writes its values straight into the preferences.
@@ -39,6 +40,9 @@
 // Levels can be entered from -96 dB to +24 dB, in tenths of a decibel.
 constexpr double kLowestLevelDB = -96;
 constexpr double kHighestLevelDB = 24;
+// The sample rates that can be entered, in Hz. The sentence about a refused rate names them too.
+constexpr double kLowestRate = 100;
+constexpr double kHighestRate = 1e6;
 
 // The alert belongs to the document's window, because by now the sheet has been closed.
 void report(QWidget& window, const MaybeError& error)
@@ -85,7 +89,7 @@
 {
     bool isNumber = false;
     const double rate = QLocale().toDouble(field.currentText().trimmed(), &isNumber);
-    return isNumber && rate >= 100 && rate <= 1e6 ? std::optional(rate) : std::nullopt;
+    return isNumber && rate >= kLowestRate && rate <= kHighestRate ? std::optional(rate) : std::nullopt;
 }
 
 // The field is built with the document's rate and the starting seconds. Its time() is empty while
@@ -96,6 +100,68 @@
     sheet.form().addRow(label, field);
     QObject::connect(field, &QLineEdit::textChanged, &sheet, [&sheet] { sheet.check(); });
     return field;
+}
+
+/// What a sheet has to say about its entries as they stand.
+struct Verdict {
+    bool isAcceptable = false;
+    /// Why they cannot be taken, or else what they come to; empty when there is nothing to add.
+    QString text;
+};
+
+// Adds a line below the rows and ties both it and the button to one verdict, so the two cannot
+// disagree. Every check of the sheet asks for the verdict again.
+void setVerdict(FormSheet& sheet, const std::function<Verdict()>& judge)
+{
+    auto* const line = new QLabel(&sheet);
+    line->setWordWrap(true);
+    // The row keeps the height of one line while there is nothing to say.
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    sheet.form().addRow(line);
+    sheet.setCondition([line, judge] {
+        const Verdict verdict = judge();
+        line->setText(verdict.text);
+        return verdict.isAcceptable;
+    });
+    // The first sentence is there before anything is edited.
+    sheet.check();
+}
+
+QString rateFault()
+{
+    const QLocale locale;
+    //% "Enter a sample rate from %1 to %2 Hz."
+    return qtTrId("sheet-rate-fault")
+        .arg(locale.toString(kLowestRate, 'f', 0), locale.toString(kHighestRate, 'f', 0));
+}
+
+QString timeFault()
+{
+    //% "Enter a time longer than zero."
+    return qtTrId("sheet-time-fault");
+}
+
+/// What becomes of a sound of `present` seconds that is played in `seconds`: its length and how far its
+/// pitch moves. Half the time is 12 semitones higher.
+QString outcomeOf(double present, double seconds)
+{
+    // Minutes and seconds whatever the ruler shows: a count of samples stays the same when only the
+    // rate of the document changes.
+    TimeFormatter formatter;
+    formatter.setPrecision(0.001);
+    const QString time = formatter.stringWithTime(seconds);
+    // Rounded to hundredths before the sign is looked at, so next to nothing counts as the same
+    // pitch. An empty document has no pitch that could move.
+    const double semitones = present > 0 ? std::round(1200 * std::log2(present / seconds)) / 100 : 0.0;
+    if (semitones == 0)
+        //% "The sound will last %1 at the same pitch."
+        return qtTrId("sheet-outcome-same").arg(time);
+    const QString interval = QLocale().toString(std::abs(semitones), 'f', 2);
+    if (semitones > 0)
+        //% "The sound will last %1 and be %2 semitones higher."
+        return qtTrId("sheet-outcome-higher").arg(time, interval);
+    //% "The sound will last %1 and be %2 semitones lower."
+    return qtTrId("sheet-outcome-lower").arg(time, interval);
 }
 
 } // namespace
@@ -120,7 +186,11 @@
     sheet.addNote(qtTrId("sheet-silence-note"));
     // An unreadable length or one of zero disables Insert, so time() holds a value whenever ask
     // returns true.
-    sheet.setCondition([length] { return length->time().value_or(0) > 0; });
+    setVerdict(sheet, [length]() -> Verdict {
+        if (length->time().value_or(0) > 0)
+            return {true, QString()};
+        return {false, timeFault()};
+    });
     if (!sheet.ask())
         return;
     // The selection's length, left as it was, is none to be offered elsewhere.
@@ -174,8 +244,16 @@
         addTime(sheet, qtTrId("sheet-duration"), document.sampleRate(), document.totalTime());
     //% "The sound is converted. Another duration changes its pitch."
     sheet.addNote(qtTrId("sheet-resample-note"));
-    // The lambda copies the two field pointers, and those fields live as long as the sheet.
-    sheet.setCondition([=] { return rateOf(*rate) && duration->time().value_or(0) > 0; });
+    // The lambda copies the two field pointers, and those fields live as long as the sheet. The
+    // sound is converted to the new rate, so only the duration moves its pitch.
+    setVerdict(sheet, [rate, duration, present = document.totalTime()]() -> Verdict {
+        if (!rateOf(*rate))
+            return {false, rateFault()};
+        const double entered = duration->time().value_or(0);
+        if (entered > 0)
+            return {true, outcomeOf(present, entered)};
+        return {false, timeFault()};
+    });
     if (!sheet.ask())
         return;
     const double seconds = *duration->time();
@@ -207,7 +285,14 @@
     //% "next save writes."
     sheet.addNote(qtTrId("sheet-properties-note"));
     // Only the rate needs to be checked, since a sample size is always selected.
-    sheet.setCondition([rate] { return rateOf(*rate).has_value(); });
+    // The samples stay, so twice the rate plays them in half the time.
+    setVerdict(sheet,
+               [rate, presentRate = document.sampleRate(), present = document.totalTime()]() -> Verdict {
+                   const std::optional<double> entered = rateOf(*rate);
+                   if (!entered)
+                       return {false, rateFault()};
+                   return {true, outcomeOf(present, present * presentRate / *entered)};
+               });
     if (sheet.ask())
         report(window,
                controller.conversions().setProperties(*rateOf(*rate), bits->currentData().toInt(), title));
@@ -253,7 +338,12 @@
         addValue(qtTrId("grid-offset"), present.gridOffsetValue, present.gridOffsetUnits, false);
     // Only the spacing has to be above zero. The structured binding is copied into a named
     // capture, because C++17 lambdas cannot capture bindings.
-    sheet.setCondition([field = spacing] { return field->value() > 0; });
+    setVerdict(sheet, [field = spacing]() -> Verdict {
+        if (field->value() > 0)
+            return {true, QString()};
+        //% "Enter a spacing greater than zero."
+        return {false, qtTrId("grid-spacing-fault")};
+    });
     if (!sheet.ask())
         return;
     // Units are stored as the menus' data, the SnapSettings values. The last of the four values
